Importing from an older Access file loses the end of very long memo texts. When a text takes more than 256 KB in UTF-8, `LectorMdb::leer` returns a shortened value and reports no error, so the imported database silently holds less than the original. The reader promises the table read whole, so such texts should arrive complete, and `porFila` should still run once per row. A text beyond 16 MB may be refused, but then `leer` must throw an `ErrorBD` naming the table instead of returning part of the text. Shorter texts must read as they do today.

The weakness is in how `leer` sizes its buffers. Each column gets one buffer of `kTamanoEnlace + 1` bytes, that is 256 * 1024 bytes plus one, and every value of every row passes through it. The comment above the constant says that this is enough for a memo of 65 535 characters in UTF-8. That is true, but it is not a limit of the format: a memo filled by a program, not typed by hand, can be much longer.

When a longer text comes, nothing in the loop notices. `mdb_fetch_row` fills the buffer, `largos[i]` holds the length of what was written, and `QString::fromUtf8` takes that many bytes, clamped to `kTamanoEnlace`. The library keeps to the bind size set on the handle, so the value is cut there and its length looks like any other length. The row is appended as if it were complete. `leer` is declared to read the table whole and to throw `ErrorBD` when it cannot, so a quiet cut breaks that promise, and the user of an import has no way to find out.

Take a memo of 300 000 plain letters, which is 300 000 bytes in UTF-8. Under the present lines the bind size is 262 144, so the value comes back with about 262 143 characters and nearly 38 000 are lost. With accented letters it is worse: 200 000 times "ñ" is 400 000 bytes, and only about 131 071 of those characters survive.

The simplest answer is a larger constant, but that only moves the place where the silent cut happens. It would also make every table pay for it, because the buffers are allocated for each column whether it holds memos or not. I prefer to keep 256 KB as the starting size and grow only when a row shows that it is too small. Throwing at the first cut is another option, and an honest one, but it refuses a file whose data is perfectly sound.

To grow, I first have to recognise a cut. A value that fills the bind size is the sign, but I cannot demand exactly the size minus one: the conversion to UTF-8 probably stops before a character that does not fit, so the length can fall a few bytes short. I therefore treat a value as possibly cut when its length plus a margin of 8 bytes reaches the bind size. Below the maximum size, the margin can only cause a needless second reading. A text of 262 136 bytes fits, yet triggers one growth; at 524 288 bytes it is far from the limit and is accepted.

The bind size belongs to the handle, while the buffers belong to one call of `leer`. If the handle ever has a larger size than the buffers, the library can write past them. That is why I put the size, the buffers and the lengths in one small class, `Enlace`, whose `enlazar` allocates and binds the buffers before raising the size on the handle. If an allocation fails midway, the handle still has the old, smaller size. The destructor puts `kTamanoEnlace` back, so a grown size does not outlast the call that needed it.

After growing, the current row must be read again, because its text is already cut. I go back with `mdb_rewind_table`, which the function already calls before the loop, and pass over as many rows as `r.filas` holds. The next row fetched is then the one that did not fit. Reading just that row again from the library's current position would be quicker, but it would depend on the internal counters of `MdbTableDef`. The cost of starting again is bounded, since it happens at most once per doubling, and from 256 KB to 16 MB there are six doublings.

Passing over rows also keeps `porFila` right. It runs after each row is read, and the import probably drives its progress from it. Emptying `r.filas` and filling it again would call it twice for the same rows. With the rows skipped before anything is appended, each row is still stored once and reported once, in the same order.

There has to be an upper bound, because all the columns' buffers grow together and a damaged length could otherwise ask for enormous amounts of memory. I set it at 16 MB per column. When a value still fills that size, `leer` throws `ErrorBD` with the table's name and says that a text is too long. This is the one case where a caller gets an exception instead of a shortened value, and I think stopping is right: an import that stops can be looked into, whereas one that drops text cannot. The memory is only taken by tables that need it. Thirty columns at 512 KB come to about 15 MB.

With the new lines, the memo of 300 000 letters is first read with a length of about 262 143. Adding 8 reaches 262 144, so the bind size doubles to 524 288, the table is rewound and the rows already stored are skipped. The same row then reports 300 000 bytes, well below the new size, and the whole text is kept. A memo of 1 000 letters gives 1 008 against 262 144, so it never triggers a growth and takes the same path into `fila` as before.

Growth lasts until the end of the table, so a second long memo of similar size further on costs nothing extra. A longer one may double the size again, and the count of rows to skip is taken afresh from `r.filas` each time. The conversion by column type does not change, because `texto` still gives an empty string for an empty value and that still becomes a null `QVariant`.

A test should use a table with a few short rows, then a memo well over 256 KB, then more short rows. It should check that the long text is equal to its source to the last character, that the rows keep their order without repeats, and that `porFila` ran exactly as many times as there are rows. An accented text is worth a case of its own, since that is where the cut may fall a few bytes short of the size. Reading a second table with the same `LectorMdb` afterwards would pin down that the handle and the buffers agree again.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Memo columns can be long: the bind buffer of every column takes this many bytes, enough for
-// a memo of 65 535 characters in UTF-8.
+// Memo columns can be long: the bind buffer of every column starts with this many bytes, enough
+// for a memo of 65 535 characters in UTF-8. A table with a longer text is read with larger
+// buffers, up to the maximum.
 constexpr size_t kTamanoEnlace = 256 * 1024;
+constexpr size_t kTamanoEnlaceMaximo = 16 * 1024 * 1024;
+// A text that does not fit may be cut a few bytes before the bind size, so as not to split a
+// character.
+constexpr size_t kMargenCorte = 8;
 
 // libmdb writes numbers through the C library's number format (LC_NUMERIC): while a table is
 // read the thread uses the "C" format, so "12.5" is read whatever the program's locale.
@@ -83,6 +88,50 @@
     mdb_free_tabledef(t);
     return sano;
 }
+
+// The bind buffers of the columns of a table while it is read. libmdb cuts a value at the bind
+// size without any notice, and that size belongs to the handle: it must not exceed the
+// buffers, so both are changed here together.
+class Enlace {
+public:
+    Enlace(MdbHandle* mdb, MdbTableDef* t) : mdb_(mdb), t_(t), buffers_(t->num_cols), largos_(t->num_cols) {
+        enlazar(kTamanoEnlace);
+    }
+    ~Enlace() { mdb_set_bind_size(mdb_, kTamanoEnlace); }
+    Enlace(const Enlace&) = delete;
+    Enlace& operator=(const Enlace&) = delete;
+
+    // True when some value of the row just read fills its buffer: it may have been cut.
+    bool cortado() const {
+        return std::any_of(largos_.begin(), largos_.end(),
+                           [this](int largo) { return largo > 0 && size_t(largo) + kMargenCorte >= tamano_; });
+    }
+    // Doubles the buffers (the row has to be read again); false when they are at their maximum.
+    bool ampliar() {
+        if (tamano_ >= kTamanoEnlaceMaximo) return false;
+        enlazar(tamano_ * 2);
+        return true;
+    }
+    QString texto(int i) const {
+        return QString::fromUtf8(buffers_[i].data(), std::clamp<qsizetype>(largos_[i], 0, qsizetype(tamano_)));
+    }
+
+private:
+    void enlazar(size_t tamano) {
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            buffers_[i].assign(tamano + 1, '\0');
+            mdb_bind_column(t_, int(i) + 1, buffers_[i].data(), &largos_[i]);
+        }
+        mdb_set_bind_size(mdb_, tamano);
+        tamano_ = tamano;
+    }
+
+    MdbHandle* mdb_;
+    MdbTableDef* t_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<int> largos_;
+    size_t tamano_ = 0;
+};
 
 }  // namespace
 
@@ -143,21 +192,32 @@
     TablaMdb r;
     r.nombre = QString::fromUtf8(entrada->object_name);
     const int n = int(t->num_cols);
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(kTamanoEnlace + 1));
-    std::vector<int> largos(n);
+    Enlace enlace(d_->mdb, t);
     for (int i = 0; i < n; ++i) {
         auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
         r.columnas << QString::fromUtf8(c->name);
         r.tipos << tipoDe(c->col_type);
-        mdb_bind_column(t, i + 1, buffers[i].data(), &largos[i]);
     }
     mdb_rewind_table(t);
+    qsizetype porSaltar = 0;  // rows already in `r`, passed over after starting again
     while (mdb_fetch_row(t)) {
+        if (porSaltar > 0) {
+            --porSaltar;
+            continue;
+        }
+        if (enlace.cortado()) {
+            // Larger buffers, and the table again from its first row up to this one.
+            if (!enlace.ampliar())
+                throw plataforma::ErrorBD(
+                    QString("La tabla '%1' de la Base de Datos a importar tiene un texto demasiado largo.").arg(nombre));
+            porSaltar = r.filas.size();
+            mdb_rewind_table(t);
+            continue;
+        }
         QVariantList fila;
         fila.reserve(n);
         for (int i = 0; i < n; ++i) {
-            const QString texto =
-                QString::fromUtf8(buffers[i].data(), std::clamp<qsizetype>(largos[i], 0, qsizetype(kTamanoEnlace)));
+            const QString texto = enlace.texto(i);
             if (texto.isEmpty()) {
                 fila << QVariant();
                 continue;
